The peer used by the tests reads the daemon's answers too trustingly. An answer of the wrong type, or with values after the expected one, can pass as a good one, as an empty text or as an ordinary -1, so a broken daemon may go unnoticed. `state()`, `history()` and `introspection()` should throw `std::system_error` for such answers and say which types came and were expected. `number()` should still return -1, but with `lastError` set to `org.freedesktop.DBus.Error.InconsistentMessage`. `pushes` should count only `batteryStateDidChange` signals that carry exactly one record. A missing answer is treated as before.

This peer exists so that tests can look at the daemon from outside, so its reading functions should be stricter than an ordinary client's. At present they are lenient. Each of them asks whether a reply came at all, and then reads the first value that it needs. None of them asks whether the body of the reply is what the wire declares, and where a read fails, two of them turn the failure into a harmless-looking result.

The clearest case is `number`. It starts with `value = -1` and ignores what `sd_bus_message_read` returns. The wire's own thresholds use -1 for "nothing asked for" or "not readable", so -1 is also a legitimate reading. A caller that gets -1 cannot tell a real -1 from a property that is not an integer at all, because `lastError` describes only calls that got no answer.

Take `number("Health")` while the daemon reports a health of 97.5. That property is a double, so the reply is a variant holding a `d`, and reading it as `"v"`, `"x"` fails. Under the present lines the function returns -1, and `lastError` is probably empty, since `ask` did get a reply. `number("WantedEndThreshold")` gives exactly the same picture when no threshold is asked for. Under the new lines, `number("Health")` still returns -1, but `lastError` is `org.freedesktop.DBus.Error.InconsistentMessage`.

I keep the -1 there instead of throwing. The header promises -1 where the property cannot be read, and a caller may rely on that, for instance while it waits for a daemon to come up. `lastError` is already the place where a caller learns why there is no answer, so an unreadable one can be reported there too. I use the name that sd-bus gives to a bad message rather than invent one of our own.

`introspection` has a similar weakness, and its comment even admits it: the result is empty both when no reply comes and when the reply holds no string. Suppose the reply carries a single `x`. Today the read fails and the caller gets an empty text, just as if no daemon were running. A test that only checks that some word is absent from the XML would then pass for the wrong reason. With the new lines this reply throws `std::system_error`, whose text contains `Introspect answered "x", not "s"`.

`state` reads one archive from the reply and stops there. If the daemon answered with a record and then a stray string, signature `a{sv}s`, the record would be returned and the string ignored, although the protocol declares exactly one record. A completely wrong type probably already throws, because `dbus::readArchive` is documented to throw on a broken message. The new check covers both cases before any reading starts, and its text names the member and both signatures.

`history` has the same blind spot for trailing values, plus one in its loop. The loop continues while `sd_bus_message_at_end` returns 0, so a negative result, which is an error, ends it just as the end of the array does. The samples read so far would then be returned as a complete, shorter history. I do not expect this to happen with a message that sd-bus has accepted, but passing the result through `dbus::check` costs nothing and removes the ambiguity.

For these three functions I prefer an exception to an empty result. An empty optional already means that no daemon answers, and a malformed answer is a different fact that deserves a different outcome. `history` also reports its reading errors through `dbus::check`, which throws `std::system_error`, so the same exception type with `EBADMSG` fits. In a test, an uncaught exception fails the test with its text, which is what I want here.

The comparison uses the signature of the complete body, obtained from `sd_bus_message_get_signature`. I considered relying on the return values of the individual reads instead. They would catch a wrong first value, but they say nothing about what follows it, so each function would need another check at the end. Comparing one string up front catches both and also gives the text for the exception. A small helper returns the signature, and a second one throws when it differs from the expected one.

`pushed` is different, because nobody waits for its result. It treats whatever signal reaches it as a battery state and appends it to `pushes`. The subscription is probably by interface only, so a signal with another member would be counted as well. Since an archive gives defaults for missing keys, a foreign record would become a plausible state that the daemon never sent. The handler now requires the member `batteryStateDidChange` and the signature `a{sv}`, and leaves anything else alone.

Throwing from `pushed` would not help. It is called through `dbus::serve`, which catches exceptions and turns them into a bus error, so a test would not see it. I also do not write to `lastError` from there, because that would overwrite the result of an unrelated `ask`. Ignoring the signal is enough: a test that waits for a push then misses one, whereas a wrongly counted state could satisfy it.

The behaviour for good answers must not change. A well-formed state or history passes the signature check and is read by the same calls as before. An empty history still has the signature `aa{sv}`, so it remains an empty vector and does not throw. The default `Date{}` for samples without a date stays too. Where no reply comes, the results remain an empty optional, an empty text and -1.

Some comments have to follow. The one in `introspection` would become false, so it now says that the text is empty where no reply comes. The one in `number` now explains why `lastError` is set, because the reason, -1 being a legal reading, is not obvious from the code. The signatures for states and histories come from `wire::recordType` and `wire::recordListType`, so they remain tied to the declaration that both ends share.

A test could let one peer pose as the daemon and another one ask it. It should answer the state call with a record followed by a string and expect `std::system_error`, and answer the history call with an empty list and expect an empty vector. For `number`, it should pin down that a double gives -1 with `lastError` set, while an integer of -1 gives -1 with `lastError` empty. For `pushes`, a signal with another member should leave the vector unchanged, and a proper `batteryStateDidChange` should add one element.

@@ -6,12 +6,33 @@
 #include "bus/Records.h"
 #include "wire/ChargerReport.h"
 
+#include <cerrno>
+#include <system_error>
+
 namespace velmora {
 
 namespace {
 // Thirty seconds: how long `ask` lets `sd_bus_call` wait for an answer before it gives up and
 // reports an error.
 constexpr std::uint64_t patience = 30'000'000; // microseconds; sanitizers on a busy machine are slow
+
+// The D-Bus signature of all that `message` holds, wherever it has been read to; empty for a message
+// without a body.
+std::string signatureOf(sd_bus_message* message)
+{
+    const char* signature = sd_bus_message_get_signature(message, true);
+    return signature ? signature : "";
+}
+
+// Throws std::system_error unless the body of `reply`, the answer to `member`, has exactly the signature
+// `expected`. Reading alone would not notice values that follow the expected one.
+void expectSignature(sd_bus_message* reply, const std::string& expected, const std::string& member)
+{
+    const auto signature = signatureOf(reply);
+    if (signature == expected) return;
+    throw std::system_error(EBADMSG, std::generic_category(),
+                            member + " answered \"" + signature + "\", not \"" + expected + "\"");
+}
 }
 
 Peer::Peer(const EventLoop& loop) : bus_(dbus::openSystemBus(loop))
@@ -54,8 +75,13 @@
 
 int Peer::pushed(sd_bus_message* signal)
 {
-    // Each signal is read as one archive. Returning 0 leaves the signal to any other handler on
-    // this connection.
+    // Any peer may send anything under the client interface. Only a state as the wire declares it
+    // counts: an archive gives defaults for missing keys, so another record would look like a state
+    // that nobody sent. Returning 0 leaves the signal to any other handler on this connection.
+    const auto member = wire::client_protocol::batteryStateDidChange.member();
+    const bool isStateChange =
+        sd_bus_message_is_signal(signal, wire::client_protocol::interface, member.c_str()) > 0;
+    if (!isStateChange || signatureOf(signal) != wire::recordType) return 0;
     pushes.emplace_back(dbus::readArchive(signal));
     return 0;
 }
@@ -100,6 +126,8 @@
 {
     const auto reply = ask(call(wire::daemon_protocol::getBatteryState));
     if (!reply) return std::nullopt;
+    // An answer of another type is not the same as no answer, so it throws.
+    expectSignature(reply.get(), wire::recordType, wire::daemon_protocol::getBatteryState.member());
     return HSBatteryState(dbus::readArchive(reply.get()));
 }
 
@@ -107,11 +135,13 @@
 {
     const auto reply = ask(call(wire::daemon_protocol::getAnalyticsHistory));
     if (!reply) return std::nullopt;
+    expectSignature(reply.get(), wire::recordListType, wire::daemon_protocol::getAnalyticsHistory.member());
     std::vector<HSHistorySnapshot> samples;
     // The reply is one array of records. Each element is read as an archive until the array ends,
-    // and every snapshot gets a default Date.
+    // and a snapshot without a date gets a default Date. An error is not the end of the array: it
+    // throws, so that a history that was read in part does not pass for a short one.
     dbus::check(sd_bus_message_enter_container(reply.get(), 'a', wire::recordType), "history");
-    while (sd_bus_message_at_end(reply.get(), 0) == 0)
+    while (dbus::check(sd_bus_message_at_end(reply.get(), 0), "history") == 0)
         samples.emplace_back(dbus::readArchive(reply.get()), Date{});
     return samples;
 }
@@ -119,9 +149,12 @@
 std::string Peer::introspection()
 {
     const auto reply = ask(call(wire::objectPath, "org.freedesktop.DBus.Introspectable", "Introspect"));
+    // Empty where no reply comes. A reply that is not one string throws.
+    if (!reply) return {};
+    expectSignature(reply.get(), "s", "Introspect");
     const char* text = nullptr;
-    // Empty both when no reply comes and when the reply holds no string.
-    return reply && sd_bus_message_read(reply.get(), "s", &text) > 0 ? text : "";
+    dbus::check(sd_bus_message_read(reply.get(), "s", &text), "Introspect");
+    return text;
 }
 
 std::int64_t Peer::number(const char* property)
@@ -129,10 +162,15 @@
     const auto get = call(wire::objectPath, "org.freedesktop.DBus.Properties", "Get");
     dbus::check(sd_bus_message_append(get.get(), "ss", ChargerReport::interface, property), property);
     const auto reply = ask(get);
-    // Stays -1 where no reply comes back.
+    // -1 where no reply comes back.
+    if (!reply) return -1;
     std::int64_t value = -1;
-    if (reply) sd_bus_message_read(reply.get(), "v", "x", &value);
-    return value;
+    if (signatureOf(reply.get()) == "v" && sd_bus_message_read(reply.get(), "v", "x", &value) > 0)
+        return value;
+    // The property is no integer. That gives -1 too, but -1 is also a value that the charger's numbers
+    // can have, so `lastError` tells the two apart.
+    lastError = SD_BUS_ERROR_INCONSISTENT_MESSAGE;
+    return -1;
 }
 
 } // namespace velmora
